In the picture that compares the run's thrust with the points of its .eng, the points always have the same legend, even when their thrusts, apart from the peak, were scaled to match the run's total impulse. The markers then sit off the curve with no explanation. The legend should state the scale factor when it differs from 1 at four decimals, and otherwise read as it does today.

The plot record in `script_eng` draws two curves: the run's thrust from the series file, and the .eng's points as inline data. The second curve's title is the fixed text `pontos do .eng`. `PontosEng` also carries `fator`, the scale given to the thrusts other than the peak when no choice of rows reaches the run's total impulse. The record ignores it, so a deliberate scaling looks the same as a plotting error or a poor choice of points.

Take `fator` equal to 0.9832. A point picked from a row of 200 N is written as 196.640 N, so its marker falls below the line, while the peak marker stays on it. Today the legend reads `pontos do .eng`; with the change it reads `pontos do .eng (empuxo x 0.9832 fora do pico)`. With `fator` equal to 1 the legend stays `pontos do .eng`, and the whole plot record keeps the same bytes, because only the title text becomes variable and the style options after it are unchanged.

I put the information in the legend and not in the picture's title or in a separate label. The title is a record that every picture of the run shares, while the factor concerns this one curve. A label would need a position of its own and could cover the data, whereas the key already has a place. Drawing the unscaled points as a third curve would show the shift, but it would also show values that the .eng does not contain, and this picture exists to show what the file holds. The wording says `fora do pico` because the peak keeps its thrust, and a bare factor would suggest that every marker had moved.

The decision rests on the formatted number, not on an exact comparison with 1. A factor of 1.00003 prints as `1.0000` at four decimals, and a legend announcing a scale of 1.0000 would only confuse. A shift that small also cannot be seen on a picture 720 pixels high. The text stands between apostrophes in a script whose terminal is in enhanced mode, so it must contain no apostrophe and no markup characters such as an underscore or a caret. Plain letters, digits, a point and parentheses are safe, and being ASCII they need no `cp1252`. `formata_numero` comes from `io/texto.h` and suits a single double.

The longer record is not a concern, since `registro_de_script` never cuts at 80 columns. The inline data must still follow the plot record directly, and it does, because no record is added between them. A test should pin down three cases of `script_eng`: `fator` 1 gives today's record exactly, 0.9832 gives the longer legend with the same style options after it, and 1.00003 gives the plain legend. Any existing check of the script's text that uses a factor of 1 should keep passing.

@@ -40,6 +40,19 @@
 // No .gnu tails here: these two scripts are never written to a file.
 constexpr const char* figura_forca_pressao = "_forca_pressao.png";
 constexpr const char* figura_eng = "_eng.png";
+
+// The legend of the .eng's points in the picture against the run. When the thrusts other than the
+// peak were scaled to reach the run's total impulse (eng.fator), the markers leave the run's curve
+// on purpose, and the legend says by how much.
+std::string legenda_pontos(const PontosEng& eng) {
+  // It stands between apostrophes in a script of enhanced text: plain ASCII, with no apostrophe
+  // and no markup character (_ ^ @ & ~ { }).
+  const std::string legenda = "pontos do .eng";
+  const std::string fator = formata_numero("%.4f", eng.fator);
+  // Judged as it would read: a factor this near 1 moves no marker that the eye could tell.
+  if (fator == "1.0000") return legenda;
+  return legenda + " (empuxo x " + fator + " fora do pico)";
+}
 
 // Records 1 to 5 of every picture against time.
 std::string inicio_no_tempo(const std::string& titulo, const char* figura) {
@@ -101,8 +114,9 @@
                   registro_de_script("set timestamp") +
                   registro_de_script("plot " + nome_citado(caminho_saida(titulo, ".txt")) +
                                      " using 2:3 title 'empuxo da corrida' with lines "
-                                     "linetype -1 linewidth 2, '-' using 1:2 title "
-                                     "'pontos do .eng' with linespoints linecolor rgb "
+                                     "linetype -1 linewidth 2, '-' using 1:2 title '" +
+                                     legenda_pontos(eng) +
+                                     "' with linespoints linecolor rgb "
                                      "'#d62728' dashtype 2 linewidth 1 pointtype 7 "
                                      "pointsize 1.2");
   // The point (0, 0) that the file implies, then its own (at most 32).
